When the on-screen walk finds a window too large or past the screen, or a text cut off, it leaves only a key and a line of words. Where pictures are asked for through KALVO_WALK_PICTURES, the one picture of a form is taken as it first comes up, so a fault that appears later is not in it, and nothing points at the control at fault.

For these findings, save a picture of the visible window at that moment, with the cut text's place marked, under a name that follows from the finding's key. Also print a line when a picture cannot be written.

Check and CheckDayNames describe each fault with a string stored in f.found under a key such as the form's class name followed by a control name. The string gives sizes in pixels, for example how much a text needs and how much it has. That is enough to fail the walk, but not enough to see the fault. A person still has to bring up the form and find the control by its name.

The file already has an opt-in for looking at forms: when KALVO_WALK_PICTURES names a folder, Check grabs the window and saves it under the class name. That grab depends on first, so it happens once per form in a set of findings. Check also runs again after the form's buttons have been pressed, and a label whose text grows then is reported while the saved picture still shows the earlier, sound state. Even when the fault is there from the start, the picture does not say which of the form's controls is meant.

I therefore want the picture taken at the moment the finding is made, because only then is the window certain to show the fault. Collecting the keys and grabbing the windows at the end of the walk would be simpler to write, but by then the forms are probably closed. Saving a picture at every Check would catch the state too, but it would fill the folder with pictures of sound forms and leave the person to search them.

The grabbing moves into SavePicture, which both kinds of picture use. It returns at once when the variable is unset or the window is not visible, which are the two conditions the present grab also has, apart from first. The first condition stays in Check, so the picture of a form as it comes up keeps its name and its moment. Storing a finding moves into KeepFinding, which writes the string into f.found and then asks for the picture. An invisible window still has its finding kept, only without a picture.

KeepFinding compares the new words with those already stored under the key. Check can meet the same fault many times while the walk presses buttons, and grabbing the window each time would produce the same picture again. If the words are equal, nothing needs doing. If they differ, the stored string is replaced, as the plain assignment does today, and the picture is replaced with it. The words and the picture under one key therefore belong to the same finding when the picture can be taken and written.

The file name starts with found_ and continues with the key, each character that is not a letter or digit turned into an underscore. The slash in a key would otherwise name a folder that does not exist. An accented letter in a day's name becomes underscores as well, one per byte outside the plain letters, which is unattractive but safe. Two keys could in principle end up with the same file name. I accept that, because the keys are built from class and control names, where it is unlikely, and the f.found entries themselves stay separate.

Take a label on a form TARmiF, called Label1 for the example, that needs 95 pixels and has 80. Today f.found gets the key TARmiF/Label1 with the text's words, "needs 95 px, has 80", and the folder holds at most TARmiF.png from the form's first showing. With the new lines the same key and the same words are stored, and found_TARmiF_Label1.png is saved beside it. If the label sits at 10,20 in the window and is 80 by 16 pixels, the red rectangle is drawn from 11,21 with a size of 78 by 14.

Those numbers come from moving the rectangle one pixel inwards on each side, so that a pen two pixels wide stays within the control. It matters at the edge of the window: a text cut by that edge is one of the likely faults, and a frame drawn around the control would lose its outer side there. For the same reason the place is first intersected with the window's own rectangle, so a control that reaches past the edge is framed along the part that shows.

The places come from different coordinates. For labels, buttons and group boxes, and for the controls that HiddenTexts names, mapping the widget's corner to the window is enough, and the hidden-text branch already computes exactly that rectangle to skip controls wholly outside the window. I keep it in a variable there, and the skip works as before. If no widget is found for the name, the rectangle stays empty and the picture has no frame. A day's name is a cell of the calendar's table, so its visualRect has to be mapped from the viewport rather than from the table itself.

A window that is too large or placed past the screen has no single control to point at. A window of 1100x700 gives "the window is 1100x700" under its class name today, and it gives the same with the new lines, plus an unframed found_ picture of the whole window. The /place finding is handled in the same way, under its own key.

At present the result of save is ignored, so a wrong or missing folder gives no pictures and no hint. With more relying on the folder, SavePicture prints the path when the save fails. I do not turn this into a test failure, because the pictures are for a person and say nothing about the program. Creating the folder is also not the walk's business, since a mistyped path would then quietly collect files somewhere unexpected.

None of the comparisons that decide whether something is a fault change, nor do the kKnownCut exemptions, so the walk passes and fails as it does now. A test of this part should set the variable to a temporary folder, keep one finding with a place on a visible window, and check that the expected file exists and has a red pixel at the corner of that place. It should also keep the same finding twice and see the file written once, and keep one without the variable and see only the entry in f.found.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -108,6 +110,38 @@
   return s;
 }
 
+// A widget's place in its window.
+QRect PlaceIn(const QWidget* win, const QWidget* w) { return QRect(w->mapTo(win, QPoint(0, 0)), w->size()); }
+
+// Pictures for a person to look at, where asked (KALVO_WALK_PICTURES, a
+// folder under the build folder): the window as it stands, saved there as
+// `file`, with what shows of `place` (in the window) framed in red.
+void SavePicture(QWidget* win, const std::string& file, const QRect& place = {}) {
+  const char* pictures = std::getenv("KALVO_WALK_PICTURES");
+  if (!pictures || !win->isVisible()) return;
+  QPixmap picture = win->grab();
+  if (const QRect shown = place.intersected(win->rect()); !shown.isEmpty()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(shown.adjusted(1, 1, -1, -1));  // the pen's two pixels within the place
+  }
+  const std::string path = (fs::path(pictures) / file).string();
+  if (!picture.save(QString::fromStdString(path))) std::cout << "picture not saved: " << path << "\n";
+}
+
+// Keeps what is wrong under `key`, with a picture of the window at that
+// moment where pictures are asked for: "found_" and the key, anything but
+// its letters and digits made "_". The same words again change nothing.
+void KeepFinding(Findings& f, QWidget* win, const std::string& key, const std::string& what, const QRect& place = {}) {
+  const auto known = f.found.find(key);
+  if (known != f.found.end() && known->second == what) return;
+  f.found[key] = what;
+  std::string file = "found_" + key;
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  SavePicture(win, file + ".png", place);
+}
+
 // A month calendar's day names, each within its column (a name wider than
 // its column is cut to its first letter and dots).
 void CheckDayNames(ui::Form& form, Findings& f) {
@@ -122,9 +156,12 @@
       const QVariant font = at.data(Qt::FontRole);
       const QFontMetrics fm(font.isValid() ? font.value<QFont>() : days->font());
       const int needs = fm.horizontalAdvance(name) + 2 * margin;
-      if (!name.isEmpty() && needs > days->columnWidth(c))
-        f.found[form.ClassName() + "/" + cal->objectName().toStdString() + "/" + Shown(name)] =
-            "the day's name needs " + std::to_string(needs) + " px, has " + std::to_string(days->columnWidth(c));
+      if (!name.isEmpty() && needs > days->columnWidth(c)) {
+        const QRect cell = days->visualRect(at);
+        KeepFinding(f, win, form.ClassName() + "/" + cal->objectName().toStdString() + "/" + Shown(name),
+                    "the day's name needs " + std::to_string(needs) + " px, has " + std::to_string(days->columnWidth(c)),
+                    QRect(days->viewport()->mapTo(win, cell.topLeft()), cell.size()));
+      }
     }
   }
 }
@@ -143,16 +180,15 @@
   const std::string name = form.ClassName();
   const bool first = f.forms.insert(name).second;
   if ((win->width() > kScreen.width() || win->height() > kScreen.height()) && !kKnownCut.count(name))
-    f.found[name] = "the window is " + std::to_string(win->width()) + "x" + std::to_string(win->height());
+    KeepFinding(f, win, name,
+                "the window is " + std::to_string(win->width()) + "x" + std::to_string(win->height()));
   else if (win->isVisible() && !kScreen.contains(win->frameGeometry()) && !kKnownCut.count(name))
-    f.found[name + "/place"] = "the window at " + std::to_string(win->x()) + "," + std::to_string(win->y()) + " size " +
-                               std::to_string(win->width()) + "x" + std::to_string(win->height()) +
-                               " reaches past the screen";
+    KeepFinding(f, win, name + "/place",
+                "the window at " + std::to_string(win->x()) + "," + std::to_string(win->y()) + " size " +
+                    std::to_string(win->width()) + "x" + std::to_string(win->height()) + " reaches past the screen");
   f.titles[name] = Shown(win->windowTitle());
-  // Pictures of the forms as they come up, for a person to look at, where
-  // asked (a folder under the build folder).
-  if (const char* pictures = std::getenv("KALVO_WALK_PICTURES"); pictures && first && win->isVisible())
-    win->grab().save(QString::fromStdString((fs::path(pictures) / (name + ".png")).string()));
+  // The form's picture as it comes up.
+  if (first) SavePicture(win, name + ".png");
   // Texts cut by what they lie on, covered by another control, in an edit,
   // a combo box's list or a grid's titles, as the form comes up (the walk's
   // buttons bring up keypads and panels over it on purpose).
@@ -166,11 +202,12 @@
       // (forms narrowed to keep a part for later place it there: the SMS
       // list's area codes, the balance payment's group charge): nothing of
       // its text shows cut.
+      QRect place;
       if (auto* c = form.Find<ui::Control>(control); c && ui::qt::WidgetOf(*c)) {
-        QWidget* cw = ui::qt::WidgetOf(*c);
-        if (!QRect(cw->mapTo(win, QPoint(0, 0)), cw->size()).intersects(win->rect())) continue;
+        place = PlaceIn(win, ui::qt::WidgetOf(*c));
+        if (!place.intersects(win->rect())) continue;
       }
-      if (!kKnownCut.count(key)) f.found[key] = hidden.substr(hidden.find(':') + 2);
+      if (!kKnownCut.count(key)) KeepFinding(f, win, key, hidden.substr(hidden.find(':') + 2), place);
     }
   for (QWidget* w : win->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->width() <= 0) continue;
@@ -224,8 +261,10 @@
     if (auto* l = dynamic_cast<ui::Label*>(owner); l && ui::qt::WidgetOf(*l) == w && l->AutoSize() && !l->WordWrap())
       continue;
     if (kKnownCut.count(name + "/" + who)) continue;
-    f.found[name + "/" + who] = "\"" + Shown(text.simplified()) + "\" needs " + std::to_string(needs) + " px, has " +
-                                std::to_string(room);
+    KeepFinding(f, win, name + "/" + who,
+                "\"" + Shown(text.simplified()) + "\" needs " + std::to_string(needs) + " px, has " +
+                    std::to_string(room),
+                PlaceIn(win, w));
   }
 }
 
